The background item tests do not cover a dump in which more than one account has items. They expect three items, check the account of the first one alone, and never ask whether an item read from a dump is worth a look. The same unvouched program registered for two accounts must appear as two items with separate identities, and an enabled Apple item beside them must stay out of the ones worth a look. Extend the tests to pin that down, and also check that the account, root's included, has no influence on the judgements.

The recorded dump test counts three items and then checks their fields. The only account it checks is that of `items[0]`, which must be 501. If the parser gave every item the first account it found, or the last one, that single check might still pass. A background item list covers a whole machine, so the account is part of what makes an entry distinct, and the test should contain a case where it matters.

The second gap lies between parsing and judging. The dump test checks fields and the table test checks judgements on items built by hand, but no check follows a record from its text to `isWorthALook()`. That judgement depends on three things being read correctly: the enabled state, the absence of a team, and the absence of anything that makes the item Apple's. A mistake in how the parser represents a missing team, for example, would leave the table test passing and still change the outcome for real records.

I extend the existing dump instead of writing a second one. It already contains odd records, such as the one named `last` whose disposition is only `[allowed]`, and they are useful neighbours: a judgement over the whole list has to leave them out too. Placing the new records at the end also keeps the existing indexes valid, so the checks on `items[0]` to `items[2]` stand unchanged.

The first new record is `#4`, still in the section of account 501. It is called `updater`, is enabled, has a developer of `(null)`, has no team line, and runs from `/Library/Updater/updater`. A section for account 502 follows, with the same record as its `#1`. Its `#2` is an enabled item called `agent`, which runs from `/System/Library/agent` and carries an identifier that starts with `com.apple.`. The second section therefore has five headings and the third has two, and since `#3` of the second section has no name, six items should come out.

The position of `#4` is deliberate. It is the last record before another account's heading, and that is where a line-based parser could go wrong if it completed a pending record only after it had already switched to the next account. Expecting 501 for `items[3]` covers that boundary directly. Expecting 502 for both later items shows that the new heading takes effect and that the change lasts beyond its first record.

For the repeated record I copy `items[3]`, set the copy's `uid` to 502 and compare it with `items[4]`. `BackgroundItem` has a defaulted equality operator, so this covers every field at once and states the point plainly: the account is the only difference. Repeating the field checks would be longer and would hide that. The fields of `items[3]` still get checks of their own, because otherwise both copies could be wrong in the same way and still match.

To judge the list I want one expectation that shows both which items qualify and what they are called. A small local function, `idsWorthALook`, collects `id()` for each item whose `isWorthALook()` is true, in list order. I prefer it to six separate boolean checks, because a failure then prints the ids that were found, and an unexpected extra item shows up by its own id. The function adds no rule of its own, so it cannot disguise a wrong judgement.

Here is what the dump gives. With the present text the list has three items, and the ids worth a look would be an empty list, since the first item has a team and the other two are not enabled. With the new text there are six items, and the ids are `501:16.org.example.updater:file:///Library/LaunchDaemons/org.example.updater.plist` followed by the same text starting with `502`. The `agent` item is enabled and has no team, so being Apple's is the only thing that keeps it out, which makes it a useful contrast to `updater`.

The table test creates each item without setting a `uid`, so its judgements are made only for items that have no account. I repeat the three judgements for 0 and 502 on every row, with the same expected values as before. The declared meaning of `isWorthALook()` mentions the enabled state, the team and Apple's own items, but no account, so those expectations follow from its contract. Account 0 is worth including because it is root's, and somebody might later be tempted to treat root's items as the system's.

Account 0 matters for identity as well. The hand-built `bare` item has the id `-1:n:` while its `uid` is absent. Once `uid` is 0 the id must be `0:n:`. Code that tested the value instead of testing whether it is present would produce `-1:n:` for both and merge two different entries. A literal expectation suits this case better than one calculated in the loop, because it shows the exact text.

The same `bare` item also covers the smallest input to the judgement. It starts out disabled, so the list of ids worth a look is empty. After `enabled` becomes true the list is just `0:n:`, because a name alone gives no team and nothing of Apple's. I do this before the type is set, so the existing check that `login item (0x80)` becomes `login item` is unaffected.

Two comments need attention. The one that counts four headings in the second section becomes false and has to say five, plus two in the third, and the opening comment should mention that the dump now has records of two accounts. I leave a `(null)` team out of the new records, since the developer and the identifier treat that text differently and I would have to check how the team handles it. No new include is needed, because the strings, vectors and item type used here are already in use in these tests.

@@ -3,7 +3,9 @@
  * its own fields. Canned text supplies the odd cases: stray lines, bad numbers, repeated fields
  * and records without a name. The path lookup is passed to the listening parser as a function, so
  * one test can script it, while another runs the real socket listing tool and looks for a socket
- * this process holds open. The last test builds items by hand and needs no parsing.
+ * this process holds open. The recorded dump has records of two accounts, so its items are also
+ * told apart by account and judged as one list. The last test builds items by hand and needs no
+ * parsing.
  */
 #include "core/foundation/process_runner.h"
 #include "core/helperlink/helper_parsing.h"
@@ -19,6 +21,20 @@
 #include <unistd.h>
 
 using namespace tesset;
+
+namespace {
+
+// The ids of the items that are worth a look, in list order. A failed comparison then names the
+// item that is missing or shouldn't be there.
+std::vector<std::string> idsWorthALook(const std::vector<BackgroundItem>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) {
+        if (item.isWorthALook()) ids.push_back(item.id());
+    }
+    return ids;
+}
+
+}  // namespace
 
 TEST(ListeningParseTest, FieldLines) {
     // Notes each lookup, so the test can check both which pids were asked for and in what order.
@@ -103,12 +119,37 @@
         "\u3000#:\n"
         "                 Name: last\n"
         "          Disposition: [allowed] (0x2)\n"
-        "               Πkey: kept\n";
+        "               Πkey: kept\n"
+        " #4:\n"
+        "                 Name: updater\n"
+        "       Developer Name: (null)\n"
+        "                 Type: legacy daemon (0x10010)\n"
+        "          Disposition: [enabled, allowed, notified] (0xb)\n"
+        "           Identifier: 16.org.example.updater\n"
+        "                  URL: file:///Library/LaunchDaemons/org.example.updater.plist\n"
+        "      Executable Path: /Library/Updater/updater\n"
+        "\n"
+        "========================\n"
+        " Records for UID 502 : 11112222-3333-4444-5555-666677778888\n"
+        "========================\n"
+        " #1:\n"
+        "                 Name: updater\n"
+        "       Developer Name: (null)\n"
+        "                 Type: legacy daemon (0x10010)\n"
+        "          Disposition: [enabled, allowed, notified] (0xb)\n"
+        "           Identifier: 16.org.example.updater\n"
+        "                  URL: file:///Library/LaunchDaemons/org.example.updater.plist\n"
+        "      Executable Path: /Library/Updater/updater\n"
+        " #2:\n"
+        "                 Name: agent\n"
+        "          Disposition: [enabled, allowed, notified] (0xb)\n"
+        "           Identifier: com.apple.agent\n"
+        "      Executable Path: /System/Library/agent\n";
     auto items = HelperParsing::backgroundItems(dump);
-    // The dump has four numbered or bare # headings in the second section; #3 has a type but no
-    // name and is left out. The heading without a number, indented with a wide space, still starts
-    // a record.
-    ASSERT_EQ(items.size(), 3u);
+    // The dump has five numbered or bare # headings in the second section and two in the third; #3
+    // has a type but no name and is left out. The heading without a number, indented with a wide
+    // space, still starts a record.
+    ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0].uid, 501);
     // The first name inside the record wins, over both the stray one before it and the later one.
     EXPECT_EQ(items[0].name, "Zoom");
@@ -128,6 +169,25 @@
     EXPECT_EQ(items[1].executable, "/Library/helper");
     EXPECT_EQ(items[2].name, "last");  // the record without a name made nothing
     EXPECT_FALSE(items[2].enabled);
+    // The last record before another account's heading still belongs to the account above it.
+    EXPECT_EQ(items[3].uid, 501);
+    EXPECT_EQ(items[3].name, "updater");
+    EXPECT_EQ(items[3].teamIdentifier, std::nullopt);
+    EXPECT_EQ(items[3].kind(), "legacy daemon");
+    EXPECT_TRUE(items[3].enabled);
+    EXPECT_EQ(items[3].executable, "/Library/Updater/updater");
+    // The third section repeats that record, and the account is the only difference.
+    BackgroundItem repeated = items[3];
+    repeated.uid = 502;
+    EXPECT_EQ(items[4], repeated);
+    EXPECT_EQ(items[5].uid, 502);
+    EXPECT_TRUE(items[5].enabled);
+    EXPECT_TRUE(items[5].isApples());
+    // One program registered for two accounts makes two entries; Apple's enabled item makes none.
+    EXPECT_EQ(idsWorthALook(items),
+              (std::vector<std::string>{
+                  "501:16.org.example.updater:file:///Library/LaunchDaemons/org.example.updater.plist",
+                  "502:16.org.example.updater:file:///Library/LaunchDaemons/org.example.updater.plist"}));
     EXPECT_EQ(HelperParsing::backgroundItems(""), std::vector<BackgroundItem>{});
 }
 
@@ -159,12 +219,26 @@
         EXPECT_EQ(item.isApples(), c.apples) << item.executable.value_or("") << item.identifier.value_or("");
         EXPECT_EQ(item.isThirdParty(), c.thirdParty) << item.teamIdentifier.value_or("");
         EXPECT_EQ(item.isWorthALook(), c.worthALook) << item.executable.value_or("");
+        // The account plays no part in the judgements, not even when it is root's.
+        for (int64_t uid : {0, 502}) {
+            item.uid = uid;
+            EXPECT_EQ(item.isApples(), c.apples) << item.id();
+            EXPECT_EQ(item.isThirdParty(), c.thirdParty) << item.id();
+            EXPECT_EQ(item.isWorthALook(), c.worthALook) << item.id();
+        }
     }
     BackgroundItem bare;
     bare.name = "n";
     // With no uid the id starts with -1, the name stands in for the missing identifier, and the
     // missing URL leaves the end empty.
     EXPECT_EQ(bare.id(), "-1:n:");
+    // Root's 0 is an account like any other and isn't mistaken for a missing one.
+    bare.uid = 0;
+    EXPECT_EQ(bare.id(), "0:n:");
+    // A name alone vouches for nothing, so being enabled is all it takes.
+    EXPECT_EQ(idsWorthALook({bare}), std::vector<std::string>{});
+    bare.enabled = true;
+    EXPECT_EQ(idsWorthALook({bare}), std::vector<std::string>{"0:n:"});
     bare.type = "login item (0x80)";
     // The kind is the type without its bracketed code; the space inside the name stays.
     EXPECT_EQ(bare.kind(), "login item");
